The contract road benchmark runs with no send loss or with 3 of 256 sends lost, so trying a worse link means changing the source. Let whoever runs it set TOLM_BENCH_ROAD_LOSS to get an additional run at that loss. Without the variable, the benchmarks stay as they are.

BM_ContractRoadAtOnePercentLoss passes a literal 3 to road_beside_download_and_index, and its comment gives that as 3 of 256 sends, or 1.2 %. The loss is already a plain argument of that function, but the environment has no way to reach it. Seeing how the ratio behaves at 13 of 256, about 5 %, therefore means changing the literal and rebuilding.

I considered letting the variable replace the 3 in the existing benchmark. Its name promises one percent, so a result at another loss would then carry a false label. I also considered a third static BENCHMARK that skips itself when the variable is unset. That would put a skipped entry into every ordinary run, and a smoke test that looks at skip texts could probably trip over it. Registering the additional benchmark at start-up, only when the variable is present, avoids both problems. The two existing registrations keep their names and values.

The value needs a bound because the loss travels as a uint8_t, and RoadOptions counts udp_sim_loss in 256ths. A bare cast would turn 300 into 44 without any notice, so I cap the number at 255 before the cast. Text that strtoul cannot read gives 0, which simply runs the road without loss. A very high loss may well never finish; I leave that choice to the person who sets it. The new variable also belongs in the comment at the top of the file, next to the goal and the database requirement.

With TOLM_BENCH_ROAD_LOSS=13, the present code ignores the variable and registers nothing for it. The new code adds BM_ContractRoadAtChosenLoss with a loss of 13, run for one iteration and reported in seconds like its neighbour. With 300 it runs at 255. A check should list the benchmarks with and without the variable and confirm that the additional name appears only when it is set.

@@ -10,6 +10,9 @@
 // Goal: own_s <= 1.5 x (download_s + index_s). The daemon's peak resident set
 // is printed beside the contract's size. Needs the test database server
 // (scripts/mariadb.sh); without it the benchmark is skipped.
+// The road is run without loss and with 3 of every 256 sends of the owner's
+// device lost; TOLM_BENCH_ROAD_LOSS=<n> adds a run with n of 256 lost (255 at
+// most).
 #include <signal.h>
 
 #include <chrono>
@@ -233,4 +236,18 @@
 void BM_ContractRoadAtOnePercentLoss(benchmark::State& state) { road_beside_download_and_index(state, 3); }
 BENCHMARK(BM_ContractRoadAtOnePercentLoss)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same at the loss TOLM_BENCH_ROAD_LOSS names, in 256ths (255 at most);
+// without the variable there is no such benchmark.
+[[maybe_unused]] const bool chosen_loss_registered = [] {
+  const char* v = std::getenv("TOLM_BENCH_ROAD_LOSS");
+  if (!v) return false;
+  const auto loss = static_cast<uint8_t>(std::min<unsigned long>(255, std::strtoul(v, nullptr, 10)));
+  benchmark::RegisterBenchmark("BM_ContractRoadAtChosenLoss", [loss](benchmark::State& state) {
+    road_beside_download_and_index(state, loss);
+  })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  return true;
+}();
+
 }  // namespace
